Leaving out the value of `--library`, `--index` or `--database` goes unnoticed when another option follows. `--index --reindex` is accepted as a catalogue file called `--reindex`, and the reindex that the user asked for is silently dropped. `--library --quiet` likewise serves a folder called `--quiet`.

Parsing should fail when the argument after one of these three options is itself an option name of the program. The error should say what the option needs and which argument it got instead. Other values, including ones that merely start with a dash, must still be accepted, and the messages for empty values must stay as they are.

The three branches for `--library`, `--index` and `--database` share one pattern. Once `has_value` says that another argument exists, the branch stores `args[++i]` in its field and then checks only that the field is not empty. The content of that argument is not examined further. A user who forgets the value therefore gets an error about that option only if it stands last or the value is an empty string.

Take the arguments `--index`, `--reindex`. Under the present lines, `options.index_file` becomes `--reindex`, the emptiness check passes, and `i` now stands on the second argument, so the `--reindex` branch never sees it. The result is a successful parse with `index_file` set to `--reindex` and `reindex` still false. The service would then probably create a new SQLite file with that odd name in the working directory, while the index that the user wanted rebuilt stays untouched.

The other two options fail in the same way. `--library`, `--quiet` gives a library folder called `--quiet` and leaves `quiet` unset. `--database`, `--reindex` gives a `database_url` of `--reindex`, which probably fails only later, when the service tries to connect, with a message far from the real mistake. In both cases the parser had everything it needed to report the problem at once.

The first question is what counts as a mistaken value. Refusing whatever starts with a dash is the obvious rule, but it would break command lines that work today, such as `--library -music` for a folder that really has that name. I prefer to refuse only the exact names that the parser itself matches, including the short `-h`. Such an argument is almost certainly a forgotten value, and someone who does own a folder called `--quiet` can still pass it as `./--quiet`.

This rule has a price, which I accept. A misspelt option such as `--quite` after `--library` is still read as a folder name, because it is not a name that the program knows. Catching it would mean guessing at what the user meant, and that guess would also hit legitimate values. The narrow rule is predictable and fixes the case where the parser can be confident.

The names go into one array, `kOptionNames`, with a small lookup, `IsOptionName`. The array repeats strings that the if-chain also contains, so a future option has to be entered in both places, and I say so in its comment. Turning the whole chain into a table would avoid the repetition, but it would rewrite the flag options and `--listen` for no gain in this fix.

Checking the name separately in each branch would add the same block three times, next to an emptiness check that is already there three times. I put both checks into one helper, `TakeValue`, which advances `i`, returns the value, or sets `error` and returns nothing. It is called only after `has_value` has been tested, so reading `args[++i]` stays within the vector. An option given last still does not enter its branch, exactly as now.

The error texts need some care. For an empty value the helper builds the option name, the word "needs" and the noun, which yields `--library needs a folder`, `--index needs a file` and `--database needs an address`, the same strings as today. For an option name it appends the offending argument, so the first example now gives no options and the error `--index needs a file, not --reindex`. `--library`, `--quiet` gives `--library needs a folder, not --quiet`. Naming both arguments lets the user see immediately where the value is missing.

`--listen` can stay as it is. Its value goes through `SplitListenAddress`, which returns false for anything not of the form `host:port` or `[v6]:port`, and no option name contains a colon. The comment at the top of the source does need a sentence, because it says that options with a value consume the next argument, and that now has an exception. The well-formed command line `--library /music --listen [::1]:0 --quiet`, which the program's tests parse, is unaffected, since `/music` is neither empty nor an option name.

A test should pin down that each of the three options refuses a following option name, with at least one check of the exact error text, and that `-h` is refused as well as the long names. It should also confirm that `--library -music` still parses with `-music` as the folder, so that nobody later widens the rule to every leading dash by accident. Finally, an empty value for each option should keep its present message, since the helper now composes those texts instead of spelling them out.

@@ -1,13 +1,17 @@
 /*
  * Parses vexo-catalogue's command line into CliOptions. Host and port start at the defaults, each
  * argument is matched in turn, and options with a value consume the next argument, so a repeated
- * option keeps its last value. Help and version only set flags, so a later bad argument still
- * fails. After the loop the one cross-check is that --index and --database are not both given;
- * --listen values go through SplitListenAddress.
+ * option keeps its last value. An option's own name is never such a value: "--index --reindex" is
+ * refused rather than read as a file called --reindex. Help and version only set flags, so a later
+ * bad argument still fails. After the loop the one cross-check is that --index and --database are
+ * not both given; --listen values go through SplitListenAddress.
  */
 #include "service/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "service/service_constants.h"
 
@@ -49,6 +53,39 @@
   return !port_text.empty() && ec == std::errc{} && ptr == end && port >= 0 && port <= 65535;
 }
 
+namespace {
+
+// Every option name ParseCliOptions matches; a new option has to be entered here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",    "-h",      "--version",  "--quiet",  "--library",
+    "--reindex", "--index", "--database", "--listen",
+};
+
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// Steps `i` from an option to the argument after it, which must exist, and gives that argument.
+// Gives nothing and sets `error` when it is empty or an option name, which means the value was
+// forgotten. Other values may start with a dash; a file called --quiet is given as ./--quiet.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& needed, std::string& error) {
+  const auto& option = args[i];
+  const auto& value = args[++i];
+  if (value.empty()) {
+    error = option + " needs " + needed;
+    return std::nullopt;
+  }
+  if (IsOptionName(value)) {
+    error = option + " needs " + needed + ", not " + value;
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   CliOptions options;
@@ -65,25 +102,19 @@
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--library" && has_value) {
-      options.library = args[++i];
-      if (options.library.empty()) {
-        error = "--library needs a folder";
-        return std::nullopt;
-      }
+      const auto value = TakeValue(args, i, "a folder", error);
+      if (!value) return std::nullopt;
+      options.library = *value;
     } else if (arg == "--reindex") {
       options.reindex = true;
     } else if (arg == "--index" && has_value) {
-      options.index_file = args[++i];
-      if (options.index_file.empty()) {
-        error = "--index needs a file";
-        return std::nullopt;
-      }
+      const auto value = TakeValue(args, i, "a file", error);
+      if (!value) return std::nullopt;
+      options.index_file = *value;
     } else if (arg == "--database" && has_value) {
-      options.database_url = args[++i];
-      if (options.database_url.empty()) {
-        error = "--database needs an address";
-        return std::nullopt;
-      }
+      const auto value = TakeValue(args, i, "an address", error);
+      if (!value) return std::nullopt;
+      options.database_url = *value;
     } else if (arg == "--listen" && has_value) {
       if (!SplitListenAddress(args[++i], options.host, options.port)) {
         // After ++i, args[i] is the rejected value.
